The tests of the xobjects command leave two things about the output folder unchecked. A failing write is tried only for a_b.pbm, the file of the first image, so a command that ignored a failure on the second or third image would still pass. No test runs the command over image files left from an earlier run either, so leftover bytes behind a shorter image would go unnoticed. Please cover a failing write for each of the three images, and cover older, longer files being replaced completely. The existing checks must stay as strict as they are.

The failure test empties the out folder, puts an obstacle at a_b.pbm, runs the command and expects status 1, output that starts with "error: ", and no "\tpbm\t" anywhere. The obstacle is either a full disk or a folder standing where the file should go. That is a good check, but a_b.pbm belongs to the first row the command prints, so the test only ever sees a failure on the first image.

The page has three images, and the success test already knows their files: a_b.pbm, a_b_2.pbm and the name cut to 251 characters plus ".pbm". If the command kept only the result of its first write, or lost an error on the last file when it is closed, the present test would still pass. The last file deserves particular attention, because a write error on a full disk may only surface when buffered bytes are flushed.

The second gap is on the success side. The success test calls XObjects() without putting anything in the folder first, and no other test checks file contents. An image file here is tiny: the header "P4\r8 1\r" is seven bytes and the row is one, so the whole file is eight bytes. If an older file of 100 bytes stood there and were overwritten without being truncated, the result would be the right eight bytes followed by 92 stale ones. Nothing checks for that today.

I want both additions to rest on behaviour that the present checks already imply. When a folder occupies a_b.pbm, the command fails instead of moving on to a free name, so it does not dodge names that are taken on disk. A regular file under that name should therefore simply be replaced, and the rows printed should be the same as for an empty folder. How the command opens its files is probably an ordinary truncating open, and the new case pins down the result rather than the method.

Both tests need the same three names, and the list of files with their row bytes is currently local to the success test. I move it into the fixture as kImages, a vector of a small ImageFile struct holding the name without ".pbm" and the expected row byte, with kCut beside it for the shortened name. PathOf turns an entry into its path in the out folder. This needs the vector header, which I include directly rather than rely on another header for it.

The success checks move into a fixture function, ExpectEveryImage, with the same strength: status 0, the exact three-row output, and the exact bytes of each file. The expected output stays a literal string instead of being assembled from kImages, so the order and the "_2" suffix remain readable in one place. The existing success test then passes XObjects() to that function, and the new test does the same after filling the folder with older files.

For the older files I write 100 '#' characters to each of the three paths and assert that the size really is 100 before running. Without that assertion, a failed preparation would silently turn the case into a repeat of the empty-folder test. With a_b.pbm as the example, the expected content afterwards is "P4\r8 1\r" followed by the byte 0xF0, and any remaining '#' makes the comparison fail.

For the failures I keep the loop over the two kinds of obstacle and put a loop over kImages inside it. Each round empties the folder, so only one file is blocked at a time. A separate test for the later images would need its own copy of the obstacle table or would have to lift it out of the test, whereas nesting leaves the table and the skip for a missing /dev/full as they are. The continue on that skip still applies to the outer loop, so it leaves out all three rounds of the full disk case together.

The expectations need some care for later images. If a_b_2.pbm is blocked, the command may well have written a_b.pbm and printed its row before it fails. The command line also merges standard error into standard output with 2>&1, so buffering can decide whether that row comes before or after the error text. I therefore require status 1 and "error: " somewhere in the output, and I do not insist on its position or on the earlier row in those rounds.

What I can require is that the blocked image and those after it get no row. With index 1 blocked, neither "a_b_2\tpbm\t" nor the row of the cut name may appear, while "a_b\tpbm\t" is allowed. The search for "a_b\tpbm\t" cannot match the a_b_2 row by accident, because the tab has to follow the name directly. That the command stops at the failure already follows from the present check, which finds no row at all when the first image fails.

For index 0 I keep both original expectations word for word: the output starts with "error: ", and "\tpbm\t" occurs nowhere. Nothing is loosened for the case that exists today. Each round also traces the image name beside the obstacle name, so a failure says which file was blocked. The comment at the top of the file should mention both points too, since it summarises what these tests promise.

@@ -1,12 +1,13 @@
 // "pdf_probe xobjects" on a built page: every image gets a file of its
-// own within the file name limit, and a write that fails fails the
-// command.
+// own within the file name limit, which replaces an older file of that
+// name, and a write that fails fails the command, whichever image it is.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
          std::string(1, AByte) + "\nendstream";
 }
 
+// A file the command writes: its name without ".pbm", and the only byte of
+// its row (PBM's 1 is black: the image's row inverted).
+struct ImageFile {
+  std::string Name;
+  char Row;
+};
+
 class ProbeXObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,26 +68,37 @@
     return RunShell(ShellQuoted(Probe().string()) + " xobjects " + ShellQuoted(FIn.string()) + " 1 " +
                     ShellQuoted((FBase / "out").string()) + " 2>&1");
   }
+  fs::path PathOf(const ImageFile& AImage) const { return FBase / "out" / (AImage.Name + ".pbm"); }
+  // AResult is a success with a row for every image, and each file holds
+  // its own image and nothing else.
+  void ExpectEveryImage(const pdftest::CommandOutput& AResult) {
+    ASSERT_EQ(AResult.Status, 0) << AResult.Out;
+    EXPECT_EQ(AResult.Out, "a_b\tpbm\t8\t1\na_b_2\tpbm\t8\t1\n" + kCut + "\tpbm\t8\t1\n");
+    for (const ImageFile& image : kImages) {
+      SCOPED_TRACE(image.Name);
+      EXPECT_EQ(ReadFile(PathOf(image)), "P4\r8 1\r" + std::string(1, image.Row));
+    }
+  }
   const std::string kLong = std::string(300, 'x');
+  const std::string kCut = std::string(251, 'x');  // 255 bytes with ".pbm"
+  // In the order of the rows.
+  const std::vector<ImageFile> kImages = {{"a_b", '\xF0'}, {"a_b_2", '\x0F'}, {kCut, '\xAA'}};
   fs::path FBase, FIn;
 };
 
 }  // namespace
 
 TEST_F(ProbeXObjects, EveryImageHasAFileOfItsOwnWithinTheNameLimit) {
-  const pdftest::CommandOutput r = XObjects();
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  const std::string cut(251, 'x');  // 255 bytes with ".pbm"
-  EXPECT_EQ(r.Out, "a_b\tpbm\t8\t1\na_b_2\tpbm\t8\t1\n" + cut + "\tpbm\t8\t1\n");
-  // Each file holds its own image (PBM's 1 is black: the rows inverted).
-  const struct {
-    std::string File;
-    char Row;
-  } files[] = {{"a_b.pbm", '\xF0'}, {"a_b_2.pbm", '\x0F'}, {cut + ".pbm", '\xAA'}};
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.File);
-    EXPECT_EQ(ReadFile(FBase / "out" / f.File), "P4\r8 1\r" + std::string(1, f.Row));
+  ExpectEveryImage(XObjects());
+}
+
+TEST_F(ProbeXObjects, AnOlderFileIsReplacedWhole) {
+  // Longer than any of the image files, so that bytes left of it show.
+  for (const ImageFile& image : kImages) {
+    std::ofstream(PathOf(image), std::ios::binary) << std::string(100, '#');
+    ASSERT_EQ(fs::file_size(PathOf(image)), 100u) << image.Name;
   }
+  ExpectEveryImage(XObjects());
 }
 
 TEST_F(ProbeXObjects, AWriteThatFailsFailsTheCommand) {
@@ -94,12 +113,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     if (std::string(c.What) == "full disk" && !fs::exists("/dev/full")) continue;
-    fs::remove_all(FBase / "out");
-    fs::create_directories(FBase / "out");
-    c.Make(FBase / "out" / "a_b.pbm");
-    const pdftest::CommandOutput r = XObjects();
-    EXPECT_EQ(r.Status, 1) << r.Out;
-    EXPECT_EQ(r.Out.rfind("error: ", 0), 0u) << r.Out;
-    EXPECT_EQ(r.Out.find("\tpbm\t"), std::string::npos) << r.Out;
+    // The file of each image in turn is the one that fails.
+    for (size_t i = 0; i < kImages.size(); ++i) {
+      SCOPED_TRACE(kImages[i].Name);
+      fs::remove_all(FBase / "out");
+      fs::create_directories(FBase / "out");
+      c.Make(PathOf(kImages[i]));
+      const pdftest::CommandOutput r = XObjects();
+      EXPECT_EQ(r.Status, 1) << r.Out;
+      EXPECT_NE(r.Out.find("error: "), std::string::npos) << r.Out;
+      // Images before it may have their rows; it and those after it do not.
+      for (size_t j = i; j < kImages.size(); ++j) {
+        EXPECT_EQ(r.Out.find(kImages[j].Name + "\tpbm\t"), std::string::npos) << r.Out;
+      }
+      if (i == 0) {
+        EXPECT_EQ(r.Out.rfind("error: ", 0), 0u) << r.Out;
+        EXPECT_EQ(r.Out.find("\tpbm\t"), std::string::npos) << r.Out;
+      }
+    }
   }
 }
